The compact dump writes a string or key itself only when every byte is plain printable ASCII. One quote, backslash, newline or accented letter hands the whole string to the JSON library's serializer, which has to be constructed first, and a key is also copied into a temporary JSON value. Such text is ordinary in records, so it should not need that detour. The dump should write valid UTF-8 strings and keys itself, escapes included. The output must stay byte for byte what the library gives, and text that is not valid UTF-8 must still fail with the library's own error.

The method `string` in `Dumper` has one fast case today. If `std::all_of` finds that every byte satisfies `dumps_as_is`, it writes a quote, the bytes and another quote. Anything else goes to `library()`, which constructs an `nlohmann::detail::serializer` on first use and, as its comment says, allocates an indent buffer. So a single quote character or a single accented letter decides how the whole string is written.

Keys fare worse than values. A value passes itself as `holder`, so the serializer can read it in place. A key passes `nullptr`, and the code then builds `json(s)`, a complete copy of the key, each time such a key is dumped. An array of a thousand objects that share one non-ASCII key makes a thousand of those copies. None of this gives a wrong result; it is work that the dump can avoid.

The library is really needed for only one thing here, which is the failure. The header promises that a string or key that is not valid UTF-8 throws type_error 316 with the library's own message, and I don't want to reproduce that message by hand. Writing a valid string, on the other hand, follows a short set of rules: seven characters have a two-character escape, the other control characters become `\u00` and two lowercase hex digits, and everything else is copied as it is.

I therefore split on validity instead of on plainness. The plain ASCII case stays first and unchanged, since it is probably the most common one and costs a single scan. A string that fails that scan is checked as UTF-8, and if it passes, the dumper writes it itself. If it does not pass, it goes to the library untouched, before anything of that string has been written. The library then produces its own opening quote, whatever text it flushes before the bad byte, and the exception, just as it does now.

A smaller step would be to handle only ASCII strings that need escapes and leave every non-ASCII byte to the library. That needs no validity check, but it leaves names and free text in most languages on the slow route, and their keys would still be copied. Calling the library's own decoder from here is possible too, but it would tie this code to one more internal of the library. A small check of my own is easier to read and to test.

The check has to be no more lenient than the library's. If it were too strict, a valid string would merely take the library route and still come out right; if it were too lenient, malformed bytes would reach the output without an error. So it refuses lead bytes from 0x80 to 0xC1 and above 0xF4, as well as any sequence cut short by the end of the string. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

For the writing I look for the next byte that needs an escape, append the run before it in one piece, append the escape and carry on behind it. Whether a byte needs an escape follows from `dumps_as_is`: it is below 0x80 and does not stand for itself. That keeps one definition of a plain byte. The byte 0x7F counts as plain there, so it is still copied as it is, and non-ASCII bytes simply stay inside their runs.

Take the key `a"b`. Today the quote fails the scan, `holder` is null, so a temporary `json` is made and the serializer writes `"a\"b"`. With the new code the scan fails in the same way, but the text is valid UTF-8, so the dumper writes the quote, the run `a`, a backslash with the quote character, the run `b` and the closing quote. The bytes are the same, with no temporary value and no serializer.

For the value `Zoë` followed by a newline, the bytes are 5A 6F C3 AB 0A. At present C3 sends it to the library. Afterwards C3 AB is accepted as a two-byte sequence, the four bytes of `Zoë` are appended as one run, and the newline becomes `\n`. If the value holds the bytes ED A0 80 instead, the second byte exceeds the 0x9F allowed after ED, so the library still receives the string and throws.

With valid text handled here, the `holder` parameter has no good reason to stay. It saved a copy for every value with a quote in it, and now it would only save one copy just before an exception ends the dump. I drop it, so keys and values go through the same call. The failing case for a value then costs one temporary `json`, as it already does for a key. The message should not change, because the serializer looks at the string and not at where it is held.

`library()` itself stays as it is. It still serves the strings that are not valid UTF-8 and the rare value types that no parse makes, and it is still created on first use. Its comment should say so, because what it is for becomes much narrower. Both `dump_compact` overloads keep their signatures and their results. That matters because the program seals a dumped `meta` and uses dumped values as text elsewhere, so a changed byte would be noticed.

Tests should compare the dump with `nlohmann::json::dump()`, for the `std::string` form and the `OutputText` form, with each text used once as a value and once as a key. They should cover each byte from 0x00 to 0x7F alone and between two letters, adjacent escapes, and an escape at either end of the string. For UTF-8 they should take the first and last valid sequence of each length and the neighbours of every narrowed range, such as ED 9F BF against ED A0 80. Truncated sequences and stray continuation bytes should give the same exception message as the library's dump.

@@ -37,6 +37,34 @@
     json::array_t::const_iterator element;
     json::object_t::const_iterator member;
 };
+
+// Whether the byte is written as an escape: '"', '\\' or a control character.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x80 && !dumps_as_is(c); }
+
+// Whether `text` is valid UTF-8 by the library's rules: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+            return false;
+        }
+        // Four of the lead bytes narrow the range of the second byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 template <class Out>
 class Dumper {
@@ -74,7 +102,7 @@
                 if (f.member != object.begin()) {
                     put(out_, ',');
                 }
-                string(f.member->first, nullptr);
+                string(f.member->first);
                 put(out_, ':');
                 element = &f.member->second;
                 ++f.member;
@@ -119,7 +147,7 @@
                 return;
             }
             case json::value_t::string:
-                string(*value.get_ptr<const json::string_t*>(), &value);
+                string(*value.get_ptr<const json::string_t*>());
                 return;
             case json::value_t::array:
                 put(out_, "[]");  // empty: the walk opens every other
@@ -141,22 +169,57 @@
         put(out_, std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
     }
 
-    // A string in quotes; `holder` is the value that holds it, null for a key.
-    // One that needs escapes or holds non-ASCII bytes is left to the library,
-    // whose checks of its encoding give the failures.
-    void string(const std::string& s, const json* holder) {
+    // A string or a key in quotes. One that is not valid UTF-8 is left to the
+    // library, whose checks of its encoding give the failures.
+    void string(const std::string& s) {
         if (std::all_of(s.begin(), s.end(), dumps_as_is)) {
             put(out_, '"');
             put(out_, s);
             put(out_, '"');
-        } else if (holder != nullptr) {
-            library().dump(*holder, false, false, 0);
+        } else if (is_utf8(s)) {
+            put(out_, '"');
+            escaped(s);
+            put(out_, '"');
         } else {
             library().dump(json(s), false, false, 0);
         }
     }
 
-    // Made the first time it is needed: it allocates its indent buffer.
+    // The inside of a string of valid UTF-8: the runs of bytes that are written
+    // as they are, and the escapes between them.
+    void escaped(std::string_view text) {
+        while (!text.empty()) {
+            const auto stop = std::find_if(text.begin(), text.end(), needs_escape);
+            const auto run = static_cast<std::size_t>(stop - text.begin());
+            put(out_, text.substr(0, run));
+            if (run == text.size()) {
+                return;
+            }
+            escape(text[run]);
+            text.remove_prefix(run + 1);
+        }
+    }
+
+    // A byte that needs_escape(), as the library escapes it.
+    void escape(char c) {
+        constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+        constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kShort
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        put(out_, '\\');
+        const std::size_t at = kShort.find(c);
+        if (at != std::string_view::npos) {
+            put(out_, kLetters[at]);
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        put(out_, "u00");
+        put(out_, kDigits[byte >> 4]);
+        put(out_, kDigits[byte & 0x0F]);
+    }
+
+    // For what is not written here: strings that are not valid UTF-8, and the
+    // values that no parse makes. Made the first time it is needed: it allocates
+    // its indent buffer.
     nlohmann::detail::serializer<json>& library() {
         if (!library_) {
             // Not owned: the adapter lives as long as this object.
